The shortcut step for a lone body has to do exactly what the full step would have done to it. Today `StepLoneBody` runs every stage in one long function, divided by comments, with the gyroscopic terms nested inside the solver part. The size and motion limits sit inline in `LoneBody`. That makes it hard to check one stage against its counterpart in the full step, or to see the order at a glance. Restructure this code so that each stage reads on its own and the sequence is obvious. Results must stay identical to the bit, and the class interface must not change.

The lone-body shortcut rests on one promise, which the class comment states: it makes the same calls in the same order as the full step, so the body's path matches to the bit. Whoever maintains it has to compare this code with the full step stage by stage. The present layout makes that comparison harder than it needs to be.

`StepLoneBody` is one function that covers unconstrained motion, predictive contacts, islands, the solver, integration and sleeping. Only comments separate those stages. The locals of the solver part, such as `info`, `forceImpulse` and `torqueImpulse`, sit in a block in the middle, and the three gyroscopic cases are nested one level deeper. To find out which stage comes after which, I have to read past all of that.

There is also a forward reference in the first comment. It says that the guess of where the body would be without the solver is made at the end, and only when needed. The place in question is the `else` branch of the integration part, which calls `predictIntegratedTransform` on the interpolation transform. Nothing at that branch says that it is the postponed guess, so a reader who starts there cannot tell why it differs from the active branch.

The acceptance test has a smaller version of the same problem. After the checks on what kind of body it is, `LoneBody` computes the squared motion over the step and the squared diagonal of the shape's box, and refuses the shortcut beyond either limit. Those two tests stand in for the full step's own judgement of an absurd box, so they deserve a name beside the constants they use.

I give each stage a free function in an unnamed namespace: `PredictLoneMotion`, `UpdateLoneIsland`, `SolveLoneBody`, `IntegrateLoneBody` and `UpdateLoneSleep`. `StepLoneBody` then becomes the list of those calls in order. `LoneTorqueImpulse` takes the torque and gyroscopic arithmetic, and `WithinLoneLimits` takes the two limits. Private member functions would be the other obvious shape, but they would need declarations in the class, and the stages use only the body, the time step and, for the solver, the solver info. Free functions make that dependency explicit.

Only one statement in the old function touches a member of the world directly: the assignment to `staleBox_`. I keep it in `StepLoneBody`, between the damping stage and the islands, which is where it happens now. It marks the point at which the full step would bring the broadphase box up to date. The physics module calls `RefreshStaleBox`, so the pointer must still be set on every shortcut step, whether or not the body is awake.

Some repetition looks like an invitation to tidy, and I leave it alone. `setHitFraction(1.f)` is called in the prediction, island and integration parts, and `setCompanionId(-1)` appears both in the island part and after the velocities are written. The later calls are probably redundant, but each one mirrors a write that its stage makes in the full step. Dropping them would make a stage depend on the one before it. I say so in the comment above the stages, so that nobody removes them by reflex.

The arithmetic needs more care than the structure. The force impulse stays `b.getTotalForce() * b.getInvMass() * dt`, and the torque impulse starts from the same product and applies the explicit, implicit world and implicit body terms in the same order. Regrouping any of these could change the rounding. The addition of the zero vector `none` also stays, because it can turn a negative zero into a positive one, and the code deliberately reproduces the solver's empty correction.

For an awake body, take an inverse mass of 0.5, a total force of (0, -20, 0), a step of 0.1 and a damped velocity of (3, 0, 0), with no torque and no gyroscopic flags. The present block computes a force impulse of (0, -1, 0) and sets the velocity to about (3, -1, 0). `SolveLoneBody` evaluates the same expressions on the same inputs and sets the same velocity. The torque impulse is computed before either velocity is written, as it is today, so the gyroscopic terms still see the old angular velocity.

For the limits, take a step of 1/60 and a speed of 1e7. The motion is about 166,667 units, which is over the 1e5 limit, so `LoneBody` returns null now and still does. At a speed of 60 the motion is one unit, and a shape whose box diagonal is 2 passes both tests, so the body is returned in both cases. I keep both comparisons as "greater than, then refuse" instead of turning them into "at most, then accept". The two forms differ for a value that is not a number, and this restructuring is not the place to change which bodies qualify.

A body that is falling asleep is the case most easily broken by moving code. The island stage sets `ISLAND_SLEEPING` when the state is neither `ACTIVE_TAG` nor `DISABLE_DEACTIVATION`. The solver stage then has to see that new state, and so does the integration stage, which takes the branch that makes the postponed guess. Because each stage asks `isActive()` itself, as the present blocks do, I pass no cached answer between them. The solver info is now fetched even for a sleeping body, but that is only a reference from a getter.

Nothing changes for callers: the members keep their signatures, and the helpers have internal linkage. The first comment does need correcting, since the guess is no longer made at the end of the same function. It now names the stage that makes it, and the branch in `IntegrateLoneBody` names the stage that left it out.

A test should run two identical single-body worlds, one with `loneBodyShortcut` switched off, and compare transforms and velocities exactly after every step. It should cover a spinning body with each gyroscopic flag, a body under force and torque, and a body left long enough to fall asleep, including its interpolation transform. It should also check that `loneBodySteps` grows in the first world, because otherwise the comparison could pass without running any of this code.

@@ -7,6 +7,15 @@
 // Beyond these the full step would find the body's box absurd and switch it off; let it.
 constexpr btScalar kMaxLoneMotion = 1e5f;
 constexpr btScalar kMaxLoneExtent = 1e5f;
+
+// The box update's own check, made before the step: is the body's box a sane one?
+bool WithinLoneLimits(const btRigidBody& b, btScalar dt) {
+    if (b.getLinearVelocity().length2() * dt * dt > kMaxLoneMotion * kMaxLoneMotion) return false;
+    btVector3 lo, hi;
+    b.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+    if ((hi - lo).length2() > kMaxLoneExtent * kMaxLoneExtent) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -20,11 +29,7 @@
     if (static_cast<btCollisionObject*>(b) != m_collisionObjects[0] || b->isStaticOrKinematicObject() ||
         !b->getCollisionShape())
         return nullptr;
-    if (b->getLinearVelocity().length2() * dt * dt > kMaxLoneMotion * kMaxLoneMotion) return nullptr;
-    btVector3 lo, hi;
-    b->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-    if ((hi - lo).length2() > kMaxLoneExtent * kMaxLoneExtent) return nullptr;
-    return b;
+    return WithinLoneLimits(*b, dt) ? b : nullptr;
 }
 
 void BulletWorld::internalSingleStepSimulation(btScalar dt) {
@@ -58,38 +63,52 @@
     staleBox_ = nullptr;
 }
 
-void BulletWorld::StepLoneBody(btRigidBody& b, btScalar dt) {
-    // Unconstrained motion: damping, and where the body would be without the solver. That guess
-    // only survives the step when the body does not move on (it sleeps); nothing reads it before
-    // then, so it is made at the end, and only when needed.
+namespace {
+
+// The stages of the full step, each with only what it does to a body that has nothing to meet.
+// A stage keeps its writes even where an earlier one has just made them, so that each can be
+// read against its counterpart alone.
+
+// Unconstrained motion: damping, and where the body would be without the solver. That guess
+// only survives the step when the body does not move on (it sleeps); nothing reads it before
+// then, so IntegrateLoneBody makes it, and only when needed.
+void PredictLoneMotion(btRigidBody& b, btScalar dt) {
     b.applyDamping(dt);
     // Predictive contacts: a swept test against nothing.
     b.setHitFraction(1.f);
-    staleBox_ = &b;
+}
 
-    // Islands: the body is an island of its own; one whose every member wants to sleep falls asleep.
+// Islands: the body is an island of its own; one whose every member wants to sleep falls asleep.
+void UpdateLoneIsland(btRigidBody& b) {
     b.setIslandTag(0);
     b.setCompanionId(-1);
     b.setHitFraction(1.f);
     if (b.getActivationState() != ACTIVE_TAG && b.getActivationState() != DISABLE_DEACTIVATION)
         b.setActivationState(ISLAND_SLEEPING);
+}
 
-    // The solver with no contacts and no joints: external force and torque (and the gyroscopic
-    // term) become velocity, as the solver body writes them back.
+// What external torque and the gyroscopic term add to the angular velocity over the step.
+btVector3 LoneTorqueImpulse(const btRigidBody& b, const btContactSolverInfo& info, btScalar dt) {
+    btVector3 torqueImpulse = b.getTotalTorque() * b.getInvInertiaTensorWorld() * dt;
+    if (b.getInvMass()) {
+        const int flags = b.getFlags();
+        if (flags & BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT)
+            torqueImpulse -= b.computeGyroscopicForceExplicit(info.m_maxGyroscopicForce) *
+                             b.getInvInertiaTensorWorld() * dt;
+        if (flags & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD)
+            torqueImpulse += b.computeGyroscopicImpulseImplicit_World(dt);
+        if (flags & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY)
+            torqueImpulse += b.computeGyroscopicImpulseImplicit_Body(dt);
+    }
+    return torqueImpulse;
+}
+
+// The solver with no contacts and no joints: external force and torque (and the gyroscopic
+// term) become velocity, as the solver body writes them back.
+void SolveLoneBody(btRigidBody& b, const btContactSolverInfo& info, btScalar dt) {
     if (b.isActive()) {
-        const btContactSolverInfo& info = getSolverInfo();
         const btVector3 forceImpulse = b.getTotalForce() * b.getInvMass() * dt;
-        btVector3 torqueImpulse = b.getTotalTorque() * b.getInvInertiaTensorWorld() * dt;
-        if (b.getInvMass()) {
-            const int flags = b.getFlags();
-            if (flags & BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT)
-                torqueImpulse -= b.computeGyroscopicForceExplicit(info.m_maxGyroscopicForce) *
-                                 b.getInvInertiaTensorWorld() * dt;
-            if (flags & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD)
-                torqueImpulse += b.computeGyroscopicImpulseImplicit_World(dt);
-            if (flags & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY)
-                torqueImpulse += b.computeGyroscopicImpulseImplicit_Body(dt);
-        }
+        const btVector3 torqueImpulse = LoneTorqueImpulse(b, info, dt);
         const btVector3 none(0, 0, 0);
         const btVector3 linear = b.getLinearVelocity() + none;  // plus the solver's (empty) correction
         const btVector3 angular = b.getAngularVelocity() + none;
@@ -97,18 +116,23 @@
         b.setAngularVelocity(angular + torqueImpulse);
         b.setCompanionId(-1);
     }
+}
 
-    // Integration: no swept test, there is nothing to hit.
+// Integration: no swept test, there is nothing to hit.
+void IntegrateLoneBody(btRigidBody& b, btScalar dt) {
     b.setHitFraction(1.f);
     if (b.isActive()) {
         btTransform predicted;
         b.predictIntegratedTransform(dt, predicted);
         b.proceedToTransform(predicted);
     } else {
+        // The body stays put: this is the guess that PredictLoneMotion left out.
         b.predictIntegratedTransform(dt, b.getInterpolationWorldTransform());
     }
+}
 
-    // Sleeping.
+// Sleeping.
+void UpdateLoneSleep(btRigidBody& b, btScalar dt) {
     b.updateDeactivation(dt);
     if (b.wantsSleeping()) {
         if (b.getActivationState() == ACTIVE_TAG) b.setActivationState(WANTS_DEACTIVATION);
@@ -120,3 +144,15 @@
         b.setActivationState(ACTIVE_TAG);
     }
 }
+
+}  // namespace
+
+void BulletWorld::StepLoneBody(btRigidBody& b, btScalar dt) {
+    PredictLoneMotion(b, dt);
+    // The full step would update the broadphase box here; RefreshStaleBox does it when asked.
+    staleBox_ = &b;
+    UpdateLoneIsland(b);
+    SolveLoneBody(b, getSolverInfo(), dt);
+    IntegrateLoneBody(b, dt);
+    UpdateLoneSleep(b, dt);
+}
